The name of a table property on EntityType is spelled out separately in the class record, in the setter that announces it and, for those in the XML, in marshal() and unmarshal(). Only comments ask us to keep the spellings in step, so a rename that misses one place compiles and then breaks listeners, access by name or reading back saved files. Please define the names, in code and in XML, in a single spot for dataSource, catalog, schemaName and remarks. Announced names, the class record's properties and the XML must stay as they are, including remarks being left out of the XML.

EntityType adds four text properties to the general object type: dataSource, catalog, schemaName and remarks. Their names are plain string literals repeated across the code. "dataSource" and "catalog" each occur in the class record, in their setter, in marshal() and in unmarshal(). "schemaName" occurs in the record and the setter, while its XML name "schema" occurs in marshal() and unmarshal(). "remarks" occurs in the record and the setter only.

The comments admit the weakness. The one in the class record says that a property renamed there must also be renamed in the setters, and the one in marshal() says that unmarshal() must look for the same key. The compiler checks neither rule. If someone changed the literal in setCatalog() alone, the code would still build, the class record would still offer "catalog", and a listener would hear about a name that the record does not have. If someone changed "schema" in marshal() alone, a saved schema would silently fail to load.

I want one description per property that holds its name, its XML name, its getter and its setter, and I want the class record, the setters and both XML methods to read from it. TableProperty is that description, and TableProperties groups the four of them as named members. The setters need one particular property, so they use a member such as tableProperties().catalog.name. The record and the XML methods need them all, so they walk the array that all() returns.

A smaller step would be a set of shared string constants. That removes the repeated spelling, but marshal() and unmarshal() would still each list the XML attributes by hand, and a fifth property could be written and never read. Pairing the names with the accessors closes that gap as well. A plain array indexed by the setters would be shorter, but the indices would then have to match the order of the entries, which is the same kind of unchecked rule that I am trying to remove.

The description uses the public getters and setters rather than pointers to the fields. The fields are private, so a helper outside the class cannot name them, and the class record already takes the address of the same accessors. The getters simply return the stored member, so marshal() writes the same text when it goes through them. Reading must keep going through the setters in any case, because they are what tells ChangeNotifier about a new value.

Two examples show that the results hold. After setSchemaName("sales") on a fresh type, the present code announces "schemaName", and marshal() writes schema="sales". With the table, the setter takes schemaName.name, which is "schemaName", and marshal() takes schemaName.xmlName, which is "schema", so both results are the same. When unmarshal() gets an element with catalog="main" and no other table attribute, the present code calls setCatalog("main") and leaves the other fields alone. The new loop does the same, because readAttribute() gives no value for the absent names.

The remarks property is the special case. Neither XML method handles it today, and the header states that it is not in the XML. Its entry therefore has an empty xmlName, and both loops skip an entry whose xmlName is empty. Without that check, marshal() would call writeAttribute() with an empty attribute name whether or not a type had remarks, so the check has to be in both directions. The class record does not look at xmlName, which means remarks stays reachable by name.

Order matters a little too. An XML element appends new attributes in the order in which they are set, so all() lists dataSource, catalog, schemaName and remarks, which matches both the present class record and the present order of writing. The reading order also stays dataSource, catalog, schema, so a listener hears the announcements in the same sequence. The base class still marshals and unmarshals its own part first.

I keep the table in a function-local static instead of a namespace-scope constant. The class record is built on first use, and I do not want its names to depend on whether this source file's own static objects have been initialised by then. The table stores only strings and member pointers, so building it calls neither a setter nor staticClass(), and there is no circular initialisation. A setter pays for a check that the static is initialised, which is negligible beside comparing two strings.

A test should pin down the behaviour that has to survive. It should find all four properties in the class record, set each one through the record and check that the announced name equals the record's name. It should also marshal a type with all four filled in, expect the attributes dataSource, catalog and schema but no remarks, and read the element into a second type to compare the first three values. A last case should unmarshal an element without a catalog into a type that already has one, and expect that catalog to remain.

@@ -2,7 +2,8 @@
  * Implements the type object for a table's rows, adding the table's place to the general object
  * type. Setters hand the old field and the new value to ChangeNotifier under a property name, and
  * reading from XML goes through those same setters. The class record lists the same properties for
- * access by name, together with a factory for default instances.
+ * access by name, together with a factory for default instances. The names of these properties, in
+ * code and in XML, come from one table at the top of this file.
  */
 #include "os/kernel/persistence/entity/EntityType.h"
 
@@ -11,22 +12,53 @@
 #include "os/kernel/persistence/entity/EntityAttribute.h"
 #include "rt/core/Class.h"
 
+#include <array>
+
 namespace os::kernel::persistence::entity {
 
 using event::ChangeNotifier;
 
+namespace {
+
+// A property with the name it is announced under and its XML attribute (empty: not in the XML).
+struct TableProperty {
+    QString name;
+    QString xmlName;
+    QString (EntityType::*getter)() const;
+    void (EntityType::*setter)(const QString&);
+};
+
+// The class record, the setters and the XML methods all take their names from here.
+struct TableProperties {
+    TableProperty dataSource{QStringLiteral("dataSource"), QStringLiteral("dataSource"),
+                             &EntityType::dataSource, &EntityType::setDataSource};
+    TableProperty catalog{QStringLiteral("catalog"), QStringLiteral("catalog"),
+                          &EntityType::catalog, &EntityType::setCatalog};
+    TableProperty schemaName{QStringLiteral("schemaName"), QStringLiteral("schema"),
+                             &EntityType::schemaName, &EntityType::setSchemaName};
+    TableProperty remarks{QStringLiteral("remarks"), QString(),
+                          &EntityType::remarks, &EntityType::setRemarks};
+
+    // In the order of the class record and of the XML attributes.
+    std::array<const TableProperty*, 4> all() const { return {&dataSource, &catalog, &schemaName, &remarks}; }
+};
+
+const TableProperties& tableProperties()
+{
+    static const TableProperties properties{};
+    return properties;
+}
+
+} // namespace
+
 RT_DEFINE_CLASS(EntityType, "os.kernel.persistence.entity::EntityType", b)
 {
-    // The names here are the ones the setters announce, so a property renamed in one place must be
-    // renamed in the other. The factory ignores its arguments and builds a type with the
-    // constructor's defaults.
+    // The factory ignores its arguments and builds a type with the constructor's defaults.
     b.base<lang::ObjectType>()
         .implements<IEntityType>()
-        .property("dataSource", &EntityType::dataSource, &EntityType::setDataSource)
-        .property("catalog", &EntityType::catalog, &EntityType::setCatalog)
-        .property("schemaName", &EntityType::schemaName, &EntityType::setSchemaName)
-        .property("remarks", &EntityType::remarks, &EntityType::setRemarks)
         .factory([](const rt::ValueList&) -> rt::ObjectPtr { return rt::make<EntityType>(); });
+    for (const TableProperty* property : tableProperties().all())
+        b.property(property->name, property->getter, property->setter);
 }
 
 // Without a type class the instances are Entity objects; a class passed in replaces that default.
@@ -45,32 +77,31 @@
 {
     // The field is passed along with the new value, not assigned here; a direct assignment would
     // bypass the notifier.
-    ChangeNotifier::propertyChange(*this, m_dataSource, dataSource, QStringLiteral("dataSource"));
+    ChangeNotifier::propertyChange(*this, m_dataSource, dataSource, tableProperties().dataSource.name);
 }
 
 void EntityType::setCatalog(const QString& catalog)
 {
-    ChangeNotifier::propertyChange(*this, m_catalog, catalog, QStringLiteral("catalog"));
+    ChangeNotifier::propertyChange(*this, m_catalog, catalog, tableProperties().catalog.name);
 }
 
 void EntityType::setSchemaName(const QString& schemaName)
 {
-    ChangeNotifier::propertyChange(*this, m_schemaName, schemaName, QStringLiteral("schemaName"));
+    ChangeNotifier::propertyChange(*this, m_schemaName, schemaName, tableProperties().schemaName.name);
 }
 
 void EntityType::setRemarks(const QString& remarks)
 {
-    ChangeNotifier::propertyChange(*this, m_remarks, remarks, QStringLiteral("remarks"));
+    ChangeNotifier::propertyChange(*this, m_remarks, remarks, tableProperties().remarks.name);
 }
 
 void EntityType::marshal(const rt::XmlPtr& xml)
 {
     lang::ObjectType::marshal(xml);
-    writeAttribute(xml, QStringLiteral("dataSource"), m_dataSource);
-    writeAttribute(xml, QStringLiteral("catalog"), m_catalog);
-    // The XML name is shorter than the property name schemaName; unmarshal() must look for this
-    // same key.
-    writeAttribute(xml, QStringLiteral("schema"), m_schemaName);
+    for (const TableProperty* property : tableProperties().all()) {
+        if (!property->xmlName.isEmpty())
+            writeAttribute(xml, property->xmlName, (this->*property->getter)());
+    }
 }
 
 void EntityType::unmarshal(const rt::XmlPtr& xml)
@@ -79,12 +110,12 @@
     lang::ObjectType::unmarshal(xml);
     // An absent attribute leaves the current value alone, so reading into a type already filled in
     // merges instead of resetting.
-    if (const auto text = readAttribute(xml, QStringLiteral("dataSource")))
-        setDataSource(*text);
-    if (const auto text = readAttribute(xml, QStringLiteral("catalog")))
-        setCatalog(*text);
-    if (const auto text = readAttribute(xml, QStringLiteral("schema")))
-        setSchemaName(*text);
+    for (const TableProperty* property : tableProperties().all()) {
+        if (property->xmlName.isEmpty())
+            continue;
+        if (const auto text = readAttribute(xml, property->xmlName))
+            (this->*property->setter)(*text);
+    }
 }
 
 } // namespace os::kernel::persistence::entity
